In the JSON reader, the rules for walking a container are written out twice, once for objects and once for arrays: the empty form, the comma, the closing character and the unexpected end. Each nesting level of the text also costs two nested calls, and containers that are still unfinished exist only as locals of those calls. I want these rules stated once, and reading a nested text should no longer deepen the call stack with each level. Json::lire() must accept and refuse the same texts as today, including the nesting limit, and return the same values.

The reader is a mutual recursion today. lireValeur() looks at the next character and calls lireObjet() or lireTableau() with profondeur + 1, and both of them call lireValeur() again for their contents. The unfinished containers are the locals objet and elements, one per active call, so the state of the reading is spread over the call stack.

The two container readers are nearly the same function. Both step over the opening character, test for an immediate closing one, then loop: read a value, store it, skip blanks, refuse the end of the text, accept the closing character, insist on a comma. The comment on lireTableau() even says that it has the same shape as lireObjet(). Only two things really differ: an object reads a name and a colon before each value, and it stores through poser() instead of push_back(). Any change to the shared rules has to be made twice and kept in step by hand.

I could keep the recursion and factor the common loop into one function that takes the differing parts as callables. That would remove the duplication, but the text would still drive the call depth, and the control flow would be harder to read than the two plain loops are now. Holding the open containers in a vector solves both problems with ordinary code, so I choose that.

Each entry of the vector, a Conteneur, needs the character that closes it, the contents read so far and, for an object, the name whose value is still to come. The closing character also serves as the kind: '}' means object and ']' means array. I therefore do not need a separate flag that could disagree with it.

Json gives only const access to its array, through tableau(), so I cannot append to an array that is already wrapped in a Json. The entry therefore holds a Json::Tableau beside a Json for the object, and only one of the two fills up. The object stays a Json because poser() is what adds or replaces a member, and I do not want a second version of the repeated-name rule here. It has to start from an empty Json::Objet and not from a default Json, since otherwise {} would come out as null.

I considered building each child directly inside its parent and keeping pointers to the open levels. The const accessors already rule that out, and a pointer to an element would be risky whenever the vector that owns it grows. Moving a finished value into its parent when it closes avoids the question, and it is also what the recursive version does.

The new lireValeur() is one loop whose every round starts where a value is expected. An opening character pushes an entry. If the container is not closed at once, the next round reads its first value, after the name in the case of an object. Anything else goes to lireScalaire(), which keeps the existing cases for strings, the three words and numbers. Once a value is complete, an inner loop stores it in the innermost container and closes that container if its closing character follows. The closed container is then itself the complete value, and the inner loop repeats until a container stays open or none is left.

Take [[1]]. Today lireValeur(0) calls lireTableau(1), which calls lireValeur(1), then lireTableau(2), then lireValeur(2), which finally reaches lireNombre(): five calls are active above the number. With the vector, a single lireValeur() has two entries in m_ouverts when it calls lireScalaire(), and the inner loop then closes both. The result is the same array holding an array holding 1, but the number of active calls no longer depends on the brackets.

The nesting limit needs care because its exact edge must not move. Today a value is refused when profondeur > profondeurMax, where profondeur counts the containers around it and the constant is 32. At the start of a round m_ouverts.size() is that same count, so the test becomes m_ouverts.size() > profondeurMax. Thirty-three nested empty arrays are still read, because the innermost one sits inside 32 others and contains no value to check. A number inside 33 arrays is refused, and so are 34 nested empty arrays. I make the constant a std::size_t so that the comparison does not mix signed and unsigned operands.

It would be tempting to raise or drop the limit now that reading does not recurse. I leave it at 32. A Json owns its children, so destroying a deep value still goes down one level at a time, and ecrireDans() probably does the same when writing. The comment above the constant speaks of bounding the recursion, which will no longer describe the reader, so it has to give the remaining reason instead.

The malformed cases must still end in nullopt. In {"a":1,} the comma leads to lireNom(), which wants a quote and finds the brace. In [1,] the comma starts a new round, and the closing bracket reaches lireNombre(), which finds no digit, just as today. In [1} the brace does not match the stored closing character and is not a comma either, so the text is refused. When the text ends inside a container, the test before the comma, the one at the start of a round, lireNom() or lireScalaire() catches it.

Repeated names keep their behaviour because storage still goes through poser(), in the order in which the values complete. For {"a":1,"b":2,"a":3}, both the present lines and the new ones give a = 3 followed by b = 2. An inner object cannot disturb the pending name of an outer one, since each entry has its own nom.

On failure the entries simply remain in m_ouverts and disappear with the Lecteur, which Json::lire() creates for one text. Nothing partial can leave, because lireValeur() returns a value only when m_ouverts is empty. The caller in requetes.cpp passes requete.corps to Json::lire() and receives the same optional, so it needs no change. document() only loses the argument 0, and its check for trailing text stays as it is.

Tests should go through Json::lire() and pin the results down from outside. I would cover {} and [] with and without blanks inside, a mix such as {"a":[1,{"b":[]}],"c":2} compared through ecrire(), and the repeated name. The refusals to check are {"a":1,}, [1,], [1}, [}, {"a"} and a text cut after each kind of opening. The limit deserves both sides: a number inside 32 arrays is read and one inside 33 is refused, while 33 empty arrays pass and 34 do not. These cases should hold before the change as well as after it, which makes them a fair check that only the structure changes.

@@ -1,21 +1,24 @@
 /*
- * Turns a text into a Json value by recursive descent, in one pass without backtracking.
- * Json::lire() builds a Lecteur, whose document() reads one value through lireValeur(), which
- * picks a reader from the next character; objects and arrays call it again for their contents. The
- * readers share the position m_pos, and a failure in one of them comes back as nullopt through its
- * callers, so no partial value is returned.
+ * Turns a text into a Json value in one pass, without recursion or backtracking.
+ * Json::lire() builds a Lecteur, whose document() reads one value through lireValeur(). That loop
+ * keeps the containers still open in m_ouverts and leaves strings, words and numbers to
+ * lireScalaire(). The readers share the position m_pos, and a failure in one of them comes back to
+ * document() as nullopt, so no partial value is returned.
  */
 #include "json_site.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace site {
 
 namespace {
 
-// Bodies come from anyone who can reach the port: bound the recursion.
-constexpr int profondeurMax = 32;
+// Bodies come from anyone who can reach the port: bound the nesting. Reading does not recurse, but
+// destroying a Json still descends one level at a time.
+constexpr std::size_t profondeurMax = 32;
 
 // Encodes one code point in one to four bytes, six bits per continuation byte. U+00E9 gives 0xC0 |
 // 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogates and values above 0x10FFFF are not checked here:
@@ -48,7 +51,7 @@
 
     std::optional<Json> document()
     {
-        auto valeur = lireValeur(0);
+        auto valeur = lireValeur();
         blancs();
         // Anything but blanks after the value refuses the whole text: "1 2" is not read as 1.
         if (!valeur || m_pos != m_texte.size())
@@ -57,6 +60,16 @@
     }
 
 private:
+    // A container whose closing character has not been reached yet. That character also tells the
+    // kind: '}' fills objet, ']' fills elements.
+    struct Conteneur
+    {
+        char fermeture;
+        Json objet;
+        Json::Tableau elements;
+        std::string nom; // in an object, the name of the member whose value comes next
+    };
+
     bool fini() const { return m_pos >= m_texte.size(); }
     char courant() const { return m_texte[m_pos]; }
 
@@ -77,16 +90,56 @@
         return true;
     }
 
-    // The depth counts the containers around the value: one inside 32 of them is read, one inside
-    // 33 is refused.
-    std::optional<Json> lireValeur(int profondeur)
-    {
-        blancs();
-        if (fini() || profondeur > profondeurMax)
-            return std::nullopt;
+    // Reads one value with all its contents. Each round of the outer loop starts where a value is
+    // expected, either the whole document or the next one in the innermost open container.
+    std::optional<Json> lireValeur()
+    {
+        for (;;) {
+            blancs();
+            // The depth counts the containers around the value: one inside 32 of them is read, one
+            // inside 33 is refused.
+            if (fini() || m_ouverts.size() > profondeurMax)
+                return std::nullopt;
+            std::optional<Json> valeur;
+            if (courant() == '{' || courant() == '[') {
+                const char fermeture = courant() == '{' ? '}' : ']';
+                ++m_pos;
+                m_ouverts.push_back(Conteneur{fermeture, Json(Json::Objet{}), {}, {}});
+                if (!passerFermeture()) {
+                    if (!lireNom())
+                        return std::nullopt;
+                    continue;
+                }
+                valeur = retirer();
+            } else {
+                valeur = lireScalaire();
+            }
+            if (!valeur)
+                return std::nullopt;
+            // A complete value may complete the containers around it too: in [[1]] both arrays end
+            // right after the 1.
+            for (;;) {
+                if (m_ouverts.empty())
+                    return valeur;
+                ranger(std::move(*valeur));
+                if (!passerFermeture())
+                    break;
+                valeur = retirer();
+            }
+            // After a comma an object requires a quoted name again, so {"a":1,} is refused. In [1,]
+            // the closing bracket reaches lireNombre(), which finds no digit and refuses.
+            if (fini() || courant() != ',')
+                return std::nullopt;
+            ++m_pos;
+            if (!lireNom())
+                return std::nullopt;
+        }
+    }
+
+    // Reads a value that is not a container. Expects m_pos on its first character.
+    std::optional<Json> lireScalaire()
+    {
         switch (courant()) {
-        case '{': return lireObjet(profondeur + 1);
-        case '[': return lireTableau(profondeur + 1);
         case '"': {
             auto texte = lireTexte();
             return texte ? std::optional<Json>(Json(std::move(*texte))) : std::nullopt;
@@ -98,72 +151,53 @@
         }
     }
 
-    // Expects m_pos on the opening brace. After a comma the loop requires a quoted name again, so
-    // {"a":1,} is refused.
-    std::optional<Json> lireObjet(int profondeur)
-    {
+    // Skips blanks, then steps over the closing character of the innermost container if it is next.
+    bool passerFermeture()
+    {
+        blancs();
+        if (fini() || courant() != m_ouverts.back().fermeture)
+            return false;
         ++m_pos;
-        Json objet{Json::Objet{}};
+        return true;
+    }
+
+    // Reads what comes before a value in the innermost container: a quoted name and its colon in
+    // an object, nothing in an array.
+    bool lireNom()
+    {
+        if (m_ouverts.back().fermeture != '}')
+            return true;
         blancs();
-        if (!fini() && courant() == '}') {
-            ++m_pos;
-            return objet;
-        }
-        for (;;) {
-            blancs();
-            if (fini() || courant() != '"')
-                return std::nullopt;
-            auto nom = lireTexte();
-            blancs();
-            if (!nom || fini() || courant() != ':')
-                return std::nullopt;
-            ++m_pos;
-            auto valeur = lireValeur(profondeur);
-            if (!valeur)
-                return std::nullopt;
-            // With a repeated name the last value wins but keeps the first one's place:
-            // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-            objet.poser(std::move(*nom), std::move(*valeur));
-            blancs();
-            if (fini())
-                return std::nullopt;
-            if (courant() == '}') {
-                ++m_pos;
-                return objet;
-            }
-            if (courant() != ',')
-                return std::nullopt;
-            ++m_pos;
-        }
-    }
-
-    // Same shape as lireObjet(). In [1,] the closing bracket reaches lireNombre(), which finds no
-    // digit and refuses.
-    std::optional<Json> lireTableau(int profondeur)
-    {
+        if (fini() || courant() != '"')
+            return false;
+        auto nom = lireTexte();
+        blancs();
+        if (!nom || fini() || courant() != ':')
+            return false;
         ++m_pos;
-        Json::Tableau elements;
-        blancs();
-        if (!fini() && courant() == ']') {
-            ++m_pos;
-            return Json(std::move(elements));
-        }
-        for (;;) {
-            auto valeur = lireValeur(profondeur);
-            if (!valeur)
-                return std::nullopt;
-            elements.push_back(std::move(*valeur));
-            blancs();
-            if (fini())
-                return std::nullopt;
-            if (courant() == ']') {
-                ++m_pos;
-                return Json(std::move(elements));
-            }
-            if (courant() != ',')
-                return std::nullopt;
-            ++m_pos;
-        }
+        m_ouverts.back().nom = std::move(*nom);
+        return true;
+    }
+
+    // Stores a complete value in the innermost container. With a repeated name the last value wins
+    // but keeps the first one's place: {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
+    void ranger(Json valeur)
+    {
+        Conteneur &dernier = m_ouverts.back();
+        if (dernier.fermeture == '}')
+            dernier.objet.poser(std::move(dernier.nom), std::move(valeur));
+        else
+            dernier.elements.push_back(std::move(valeur));
+    }
+
+    // Takes the innermost container off m_ouverts and returns it as a value.
+    Json retirer()
+    {
+        Conteneur dernier = std::move(m_ouverts.back());
+        m_ouverts.pop_back();
+        if (dernier.fermeture == '}')
+            return std::move(dernier.objet);
+        return Json(std::move(dernier.elements));
     }
 
     // Walks the JSON number grammar by hand before converting, because from_chars alone would also
@@ -320,6 +354,7 @@
 
     std::string_view m_texte;
     std::size_t m_pos = 0;
+    std::vector<Conteneur> m_ouverts; // outermost first
 };
 
 } // namespace
